The test that picks a display direction walks through one sequence, and it does so in the publisher's popup only. The viewer's popup is reopened there just to read the choice back. It also sets up a watcher for stage resizes whose result is not looked at. Please check portrait, landscape and automatic picks in both forms, from upright, sideways and upside-down stages. Each check should cover the orientation, the number of stage turns, the stage size and what the other form shows next. Fixed picks should also be shown to hold when the device turns.

The long scenario in PicksTurnTheStageAndAreReadBackAtTheNextOpening opens the group with open(true), so every tap in it goes to the publisher's form. The viewer's form appears only at the end, in shown(open(false)), where it is read and not tapped. If the viewer's group were wired wrongly for a pick, this scenario would not notice.

The same scenario constructs a QSignalSpy named resized on stageResized and then makes no assertion on it. A reader assumes that resizes are being watched, but after the PORTRAIT pick a surplus or missing turn can only show up through the navigator's size. Size alone is a weak witness, because two extra turns cancel each other out.

FakeRuntime already offers a better measure. Its turnStage increments stageTurns_ each time it swaps width and height, and stageTurns() returns that number. I therefore drop the spy and its include, and assert the count next to the size checks: 1 after the landscape pick from upright, and 2 after the device has brought the stage back upright.

I considered keeping the spy and asserting its count. The fake's turnStage does not emit stageResized itself, so the signal probably comes from the base runtime's orientation code, which I would have to check first. The turn counter is what the neighbouring assertions already use, so it keeps the tests on one measure and needs no such assumption.

For the wider coverage I prefer a table over more steps in the long scenario. In a sequence, each start state is whatever the previous step left behind, so one failure spoils the rest. A table row states the auto-orient flag, the orientation, the button tapped, the expected orientation and the expected number of turns. Combining the rows with testing::Bool() runs each one in both forms, and the generated name says which form failed.

Take the row portraitFromAutoSideways. The stage starts at RotatedRight with auto-orient on, so it is 1280 x 720 units. Tapping PORTRAIT must switch auto-orient off, leave ScreenOrientation::Default, add one turn and transpose the size to 720 x 1280. In the present scenario, PORTRAIT is tapped while the stage is already upright and the expected count is 0, so the turn from sideways back to portrait by a pick is not exercised there.

Now take landscapeFromUpsideDown in the viewer's form. UpsideDown counts as portrait in the runtime's contract, so the setup leaves the stage tall. The pick must then give RotatedLeft with one turn. From the same start, portraitFromUpsideDown gives Default with no turn, and autoFromUpsideDown leaves UpsideDown in place, because setAutoOrients only stores the flag. These three rows separate a change of orientation from a change of shape.

The setup order matters a little. I set the orientation before the auto-orient flag, so the screen is turned while the flag is still at its initial false, and only then does the row's flag apply. The turn count and the size are recorded after that. Setup turns therefore cannot leak into the expected numbers, and the comparison is against turns + c.turns.

One combination is left out on purpose: LANDSCAPE tapped while a fixed stage is already at RotatedRight. The group preselects LANDSCAPE in that state, and RadioGroup documents that a tap on the selected button reports nothing. What should happen there is a product question, so I do not pin an answer. The auto-orient row from RotatedRight does expect RotatedLeft with no turn, because there AUTO is the selected button and the tap is a real pick.

Each row also closes the popup and opens the opposite form, expecting it to show the value just picked. This extends the existing readback from one pick in one direction to all three picks in both directions. The two forms share no widget, so the value must come from the runtime. It matters most for AUTO after a sideways start, where the flag has to win over the orientation.

Closing needs the same three steps in several tests: leaveTree, delete and settle. I move them into a closePopup helper on the fixture. The order stays as it is in the scenario today, so the removal is announced while the widget still exists and pending events are drained before the next group opens. That also keeps two groups from being open at once.

The other missing half is what a fixed choice means once the device moves. The scenario turns the device only after AUTO has been picked. A separate test picks PORTRAIT and turns the device to RotatedRight, expecting Default and no turn, then picks LANDSCAPE and turns the device to Default, expecting RotatedLeft and exactly one turn in total. Runtime says that the screen follows the device only while it orients automatically, so these expectations follow from its contract. I keep this outside the table because it involves two picks and two device turns, and it resets the stage at the top of its loop over the two forms.

All of this rests on behaviour that the program already promises, so the new checks should pass without touching anything else. The existing assertions of the scenario stay, including the size comparisons and the final readback. The table test includes a check that the tapped button becomes the shown one, so a pick that reaches the runtime but leaves the popup on the old selection also fails. Apart from tuple, which the combined parameter uses, no new header is needed.

@@ -7,7 +7,7 @@
  */
 #include "DeviceWidgetFixture.h"
 #include "aud/view/component/subview/Aud_VideoDirectionSettingGroup.h"
-#include <QSignalSpy>
+#include <tuple>
 
 #include "platform/ui/RadioGroup.h"
 #include "pub/view/component/subview/Pub_VideoDirectionSettingGroup.h"
@@ -26,6 +26,12 @@
     }
     // With no button selected this gives an empty string, which the upside-down case expects.
     QString shown(G* group) const { return group->videoDirectionRadioGroup()->selectedValue().toString(); }
+    // Takes the group off the stage as its popup would, so that another one can open.
+    void closePopup(G* group) {
+        shared::WidgetLife::leaveTree(group);
+        delete group;
+        settle();
+    }
 };
 
 // A stage state set before the group opens and the value of the button it should preselect.
@@ -72,9 +78,69 @@
                     ShowCase{"fixedUpsideDown", false, ScreenOrientation::UpsideDown, QString()}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A stage state, the button tapped from there, and the orientation and the number of stage turns
+// that the pick should bring.
+struct PickCase {
+    const char* label;
+    bool autoOrients;
+    ScreenOrientation orientation;
+    QString pick;
+    ScreenOrientation after;
+    int turns;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The flag says whether the publisher's form is tapped; the other form then reads the pick back.
+class VideoDirectionPicks : public VideoDirection,
+                            public testing::WithParamInterface<std::tuple<bool, PickCase>> {};
+
+TEST_P(VideoDirectionPicks, ApplyToTheStageAndShowInTheOtherForm) {
+    const auto& [publisher, c] = GetParam();
+    fakeRuntime.setScreenOrientation(c.orientation);
+    fakeRuntime.setAutoOrients(c.autoOrients);
+    // Taken after the setup, so only the pick can account for a difference.
+    const int turns = fakeRuntime.stageTurns();
+    const QSize before = navigator->size();
+    G* group = open(publisher);
+
+    tap(group->button(c.pick));
+    EXPECT_EQ(shown(group), c.pick);
+    EXPECT_EQ(fakeRuntime.autoOrients(), c.pick == G::AUTO);
+    EXPECT_EQ(fakeRuntime.screenOrientation(), c.after);
+    EXPECT_EQ(fakeRuntime.stageTurns(), turns + c.turns);
+    EXPECT_EQ(navigator->size(), c.turns == 0 ? before : before.transposed());
+
+    closePopup(group);
+    EXPECT_EQ(shown(open(!publisher)), c.pick);
+}
+
+// AUTO leaves the stage as it stands; the other two turn it only when its shape has to change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VideoDirectionPicks,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            PickCase{"portraitFromAutoUpright", true, ScreenOrientation::Default, G::PORTRAIT, ScreenOrientation::Default, 0},
+            PickCase{"portraitFromAutoSideways", true, ScreenOrientation::RotatedRight, G::PORTRAIT, ScreenOrientation::Default, 1},
+            PickCase{"portraitFromFixedLeft", false, ScreenOrientation::RotatedLeft, G::PORTRAIT, ScreenOrientation::Default, 1},
+            PickCase{"portraitFromUpsideDown", false, ScreenOrientation::UpsideDown, G::PORTRAIT, ScreenOrientation::Default, 0},
+            PickCase{"landscapeFromAutoUpright", true, ScreenOrientation::Default, G::LANDSCAPE, ScreenOrientation::RotatedLeft, 1},
+            PickCase{"landscapeFromAutoSideways", true, ScreenOrientation::RotatedRight, G::LANDSCAPE, ScreenOrientation::RotatedLeft, 0},
+            PickCase{"landscapeFromFixedUpright", false, ScreenOrientation::Default, G::LANDSCAPE, ScreenOrientation::RotatedLeft, 1},
+            PickCase{"landscapeFromUpsideDown", false, ScreenOrientation::UpsideDown, G::LANDSCAPE, ScreenOrientation::RotatedLeft, 1},
+            PickCase{"autoFromFixedUpright", false, ScreenOrientation::Default, G::AUTO, ScreenOrientation::Default, 0},
+            PickCase{"autoFromFixedRight", false, ScreenOrientation::RotatedRight, G::AUTO, ScreenOrientation::RotatedRight, 0},
+            PickCase{"autoFromUpsideDown", false, ScreenOrientation::UpsideDown, G::AUTO, ScreenOrientation::UpsideDown, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "publisher_" : "viewer_") +
+               std::get<1>(info.param).label;
+    });
+
 TEST_F(VideoDirection, PicksTurnTheStageAndAreReadBackAtTheNextOpening) {
     fakeRuntime.setAutoOrients(true);
-    QSignalSpy resized(&fakeRuntime, &runtime::Runtime::stageResized);
     G* group = open(true);
     // Taken while the stage is upright, as the reference for later comparisons: 720 x 1280 units,
     // which landscape transposes.
@@ -88,6 +154,7 @@
     tap(group->button(G::LANDSCAPE));
     EXPECT_EQ(fakeRuntime.screenOrientation(), ScreenOrientation::RotatedLeft);
     EXPECT_EQ(navigator->size(), portrait.transposed()) << "1280 x 720 units";
+    EXPECT_EQ(fakeRuntime.stageTurns(), 1);
 
     tap(group->button(G::AUTO));
     EXPECT_TRUE(fakeRuntime.autoOrients());
@@ -96,11 +163,10 @@
     // restores the portrait size.
     fakeRuntime.turnDevice(ScreenOrientation::Default);
     EXPECT_EQ(navigator->size(), portrait);
+    EXPECT_EQ(fakeRuntime.stageTurns(), 2);
 
     tap(group->button(G::LANDSCAPE));
-    shared::WidgetLife::leaveTree(group);
-    delete group;
-    settle();
+    closePopup(group);
     // Reopened in the viewer's form, which shares no widget with the closed one, so the selection
     // must come from the runtime.
     EXPECT_EQ(shown(open(false)), G::LANDSCAPE) << "the choice outlives the popup";
@@ -119,6 +185,27 @@
     EXPECT_EQ(fakeRuntime.stageTurns(), turns);
 }
 
+// A fixed pick switches auto-orient off, so turning the device afterwards moves nothing.
+TEST_F(VideoDirection, FixedPicksHoldWhenTheDeviceTurns) {
+    for (const bool publisher : {true, false}) {
+        fakeRuntime.setScreenOrientation(ScreenOrientation::Default);
+        fakeRuntime.setAutoOrients(true);
+        const int turns = fakeRuntime.stageTurns();
+        G* group = open(publisher);
+
+        tap(group->button(G::PORTRAIT));
+        fakeRuntime.turnDevice(ScreenOrientation::RotatedRight);
+        EXPECT_EQ(fakeRuntime.screenOrientation(), ScreenOrientation::Default) << publisher;
+        EXPECT_EQ(fakeRuntime.stageTurns(), turns) << publisher;
+
+        tap(group->button(G::LANDSCAPE));
+        fakeRuntime.turnDevice(ScreenOrientation::Default);
+        EXPECT_EQ(fakeRuntime.screenOrientation(), ScreenOrientation::RotatedLeft) << publisher;
+        EXPECT_EQ(fakeRuntime.stageTurns(), turns + 1) << "the pick's own turn only";
+        closePopup(group);
+    }
+}
+
 // An orientation without a button leaves all three unselected, and a pick must still take effect
 // from there.
 TEST_F(VideoDirection, UpsideDownShowsNoChoiceAndAnyPickApplies) {
